An integer conversion given a bit depth above 32, such as 33 or 40, usually returns LUMRA_OK and rescales as if a much smaller depth had been passed. The image comes out wrong and the caller gets no sign of it. Depths of 32 or more on an 8-bit or 16-bit source or destination should be refused as unsupported. Depths up to 31, and float buffers at any depth, should convert as before.

`convert_dtype_kernel` asks `full_scale` for the source and destination maxima and treats 0 as unsupported. For an integer type with a depth of at least 1, `full_scale` returns 2^(bits mod 32) - 1. A depth of 32 or 64 therefore gives 0 and is refused, while 33 gives 1 and 40 gives 255, and both pass the `in_max == 0.0f || out_max == 0.0f` test. The refusal is a by-product of the arithmetic, so it catches only multiples of 32. The public entry passes `in_bits` and `out_bits` to this kernel and returns its status, so the caller sees a success.

Take an 8-bit source with `in_bits` 33 and a 16-bit destination with `out_bits` 16. Today `in_max` is 1 and `out_max` is 65535, so the scale is 65535 and every non-zero element ends up at 65535. With an 8-bit source at `in_bits` 0 and a 16-bit destination at `out_bits` 40, both maxima are 255. The scale is then 1, and the result holds plain 8-bit values although a 40-bit scale was requested. With the new check, both calls return `LUMRA_ERR_UNSUPPORTED` before any scale is computed.

I put the check in this kernel and leave the modulo rule in `full_scale` alone. That helper is shared by the kernels that convert between element types, and its wraparound is documented there, so changing it could alter results elsewhere. I keep `LUMRA_ERR_UNSUPPORTED` because it is the only error this kernel is declared to return, and because a depth of 32 already gets it. A single predicate that looks at type and depth together can replace both `is_integer_type` and the separate `dst_type` test. It also refuses an unknown type straight away. At present, an unknown type with a depth of 8 gets a maximum of 255 and passes the checks at the top of the function, so its refusal is probably left to the choice of conversion loop.

The limit is 31, the largest depth that the modulo leaves unchanged. I do not tie it to the width of the element type: a 16-bit buffer with a depth of 20 has a well-defined full scale and converts today, so refusing it would be a separate decision. Depths of 0 and below still mean the type's full width. A float buffer has full scale 1.0 whatever its depth, so the predicate accepts it without looking at `bits`. Once both checks pass, neither maximum can be 0, and the comparison with 0 is no longer needed.

Tests should pin 31 as accepted and 32, 33 and 64 as refused, on the source side and on the destination side separately, with the destination buffer unchanged after a refusal. A float source with `in_bits` 33 should still convert, and so should an integer buffer with a negative depth. An unknown type should be refused with depth 0 and with depth 8. It still has to be checked whether an existing test relies on the wraparound through this kernel.

@@ -185,16 +185,32 @@
     }
 }
 
-bool is_integer_type(int32_t dtype) { return dtype == LUMRA_DTYPE_UINT8 || dtype == LUMRA_DTYPE_UINT16; }
+// The largest integer bit depth that full_scale takes as it stands. It works
+// modulo 32, so 32 would give no full scale and 33 would pass for 1 bit.
+constexpr int32_t kDeepestBits = 31;
+
+// Whether an element type at a bit depth has the full scale its caller means.
+// A float has 1.0 whatever the depth; an integer depth below 1 stands for the
+// type's full width. Any other type is refused, whatever depth comes with it.
+bool has_full_scale(int32_t dtype, int32_t bits) {
+    switch (dtype) {
+        case LUMRA_DTYPE_FLOAT32: return true;
+        case LUMRA_DTYPE_UINT16:
+        case LUMRA_DTYPE_UINT8: return bits <= kDeepestBits;
+        default: return false;
+    }
+}
 
 }  // namespace
 
 LumraStatus convert_dtype_kernel(const void* src, void* dst, uint64_t count, int32_t src_type, int32_t dst_type,
                                  int32_t in_bits, int32_t out_bits, float ceiling) noexcept {
+    // Types and depths are settled before any scale is computed; after these
+    // two checks both full scales are at least 1.
+    if (!has_full_scale(src_type, in_bits)) return LUMRA_ERR_UNSUPPORTED;
+    if (!has_full_scale(dst_type, out_bits)) return LUMRA_ERR_UNSUPPORTED;
     const float in_max = full_scale(src_type, in_bits);
-    if (dst_type != LUMRA_DTYPE_FLOAT32 && !is_integer_type(dst_type) && out_bits < 1) return LUMRA_ERR_UNSUPPORTED;
     const float out_max = full_scale(dst_type, out_bits);
-    if (in_max == 0.0f || out_max == 0.0f) return LUMRA_ERR_UNSUPPORTED;
 
     // A float destination takes any non-negative ceiling; an integer one only
     // a ceiling below its full scale (NaN compares false and means none).
